In the stage tool's tests, `StageFile` is only called directly for one round trip of a complete, valid stage. Its header promises more. A file without a "line" still reads, a failed read names the file and the key, and a failed write names the file. No direct test holds it to that, so a break would show up only indirectly, if at all. Please pin these promises down with direct tests, including reading an absent file. They should clean up after themselves even when they fail. The round-trip test may change its suite name, but must keep its checks.

The only direct use of `StageFile` in these tests is `WritesWhatItReads`. It writes stage 42, a 3 x 3 board with a par of 6 and the line {4, 5, 3, 2, 1, 3}, reads the file back and compares the fields. That is the good case, with every part of the stage present. No other outcome of `read` or `write` is asked for directly.

The header of `StageFile` promises more than that. A file without "line" still reads and gives an empty line, `read` throws a `StageFileError` naming the file and key of the first problem, and `write` throws one when the file cannot be written. `StageChecker` probably relies on `read` and turns its exception into a problem line, so its cases cover part of this at second hand. They cannot show that a missing line is acceptable to the reader, because a checker only tells me what it complains about.

That difference is the most useful one to pin. For the checker a shipped stage without a line is a problem, while for the reader it is a valid file. Someone who tidies up by moving the check into `StageFile::read` would break the documented behaviour, and the round trip would still pass, since its stage has a line of six taps. A test that reads a stage 5 file without the line entry, and expects the 2 x 2 board, a best of 2 and an empty line, catches that.

I could add more cases to the checker's parameter list instead, but each of those replaces a file in a copied directory and compares the checker's report. That is the wrong level for the exception type, and it cannot reach `write`. So the new tests call `StageFile` directly, and the header comment of the test file has to say so, because it now speaks of one separate test.

The present round trip also has an awkward cleanup. It calls `fs::remove(path)` after `StageFile::read`, so if `read` throws, the removal is skipped. With process id 4711 and /tmp as the temporary directory, /tmp/stage_file_4711.plist then stays behind. More tests written the same way would repeat this, and the ones that expect errors deserve it least. A small fixture that owns the path and removes the file in `TearDown` solves it for all of them, because GoogleTest by default catches the exception and still runs `TearDown`. It also removes the file in `SetUp`, so that a leftover from a killed process with the same id cannot make an absent file present.

The process id is enough to keep the path apart. Tests inside one process run one after another, and processes running at the same time have different ids. The fixture cannot be called `StageFile`, since that name would hide the class under test, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I therefore move the round trip to the suite `StageFileOnDisk`. Its assertions stay the same, but a filter that selects it by its full name has to be adapted.

The new tests need to put text into a file, which the parameterised checker test already does with a temporary `std::ofstream` in binary mode. The reasons for that form are easy to lose: the stream closes at the end of the statement, and NUL bytes pass through. I move the statement and its explanation into a helper, `writeText`, and call it from both places. The content written for the checker stays the same byte for byte, and empty content still removes the file as before.

For the error cases I want the message as well as the type. A helper in the fixture runs an action, returns the text of a `StageFileError`, and returns an empty string when nothing is thrown. Any other exception type passes through and fails the test. For a file without "best", the expected text in the example above is `/tmp/stage_file_4711.plist: key "best": missing`, the form documented with `StageFileError`. Today no direct test asks for that text.

For the absent file and the failed write, the headers fix the path at the front of the message but not the wording after it. I compare only the prefix, the path followed by a colon and a space. An empty string fails that comparison too, so a call that wrongly succeeds is noticed, and the actual text is printed on failure. `starts_with` needs C++20, which the tool's headers already require through `<bit>` and the defaulted comparisons.

To provoke a write failure I avoid permissions, because a test run as root ignores them. Instead the target is "5.plist" below `path_`, which does not exist at that point, so there is no directory to create the file in. This assumes that `write` does not create missing directories. Its header mentions nothing of the kind, and if that ever changes, the test should be reconsidered with it.

@@ -4,7 +4,8 @@
  * changed, or a selection map with one odd place. The fixture copies the shipped stages to a
  * temporary directory, the test body puts the broken file over its namesake there, and the checker
  * runs over the whole directory. This counts on the shipped stages having no problems of their
- * own, which the last test checks. A separate test writes a stage and reads it back.
+ * own, which the last test checks. The StageFileOnDisk tests call StageFile without the checker:
+ * a stage written and read back, a file without a line, and files that cannot be read or written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,12 @@
     return text;
 }
 
+// The temporary stream closes at the end of the statement, so the text is written out before the
+// caller goes on. Binary mode and the string's own length carry NUL bytes through.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // name also becomes part of the test's name and of its directory, so it must be unique and hold
 // only characters GoogleTest accepts there.
 struct BadFile {
@@ -165,10 +172,7 @@
     if (bad.content.empty()) {
         fs::remove(path);
     } else {
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the checker opens the file. Binary mode and the string's own length carry NUL
-        // bytes through.
-        std::ofstream(path, std::ios::binary) << bad.content;
+        writeText(path, bad.content);
     }
     const std::vector<std::string> problems = StageChecker(dir_.string()).problems();
     // Stops on a different count, because the loop below uses one index for both lists.
@@ -245,19 +249,65 @@
                 {"holds 99 keys; it needs one per stage, \"1\"..\"100\""}}),
     [](const auto& info) { return info.param.name; });
 
+// Each test starts with no file at path_. TearDown also runs after a test that threw, so no file
+// is left behind.
+class StageFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { fs::remove(path_); }
+    void TearDown() override { fs::remove(path_); }
+
+    // The message of the StageFileError that action throws, or "" when it throws nothing.
+    template <class Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const StageFileError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    const fs::path path_ = fs::temp_directory_path() / ("stage_file_" + std::to_string(::getpid()) + ".plist");
+};
+
 // The stage only has to survive the round trip, not to be solvable: its line taps 4 first, when
 // the centre block does not touch the region yet, and never again. A play-through added to
 // StageFile::read would make this test fail.
-TEST(StageFile, WritesWhatItReads) {
+TEST_F(StageFileOnDisk, WritesWhatItReads) {
     const Stage stage{42, Board(3, {1, 2, 0, 5, 4, 3, 3, 3, 1}), 6, {4, 5, 3, 2, 1, 3}};
-    const fs::path path = fs::temp_directory_path() / ("stage_file_" + std::to_string(::getpid()) + ".plist");
-    StageFile::write(path.string(), stage);
-    const Stage read = StageFile::read(path.string());
-    fs::remove(path);
+    StageFile::write(path_.string(), stage);
+    const Stage read = StageFile::read(path_.string());
     EXPECT_EQ(read.number, 42);
     EXPECT_EQ(read.board, stage.board);
     EXPECT_EQ(read.best, 6);
     EXPECT_EQ(read.line, stage.line);
+}
+
+// Only the checker insists on a line; the reader takes the file and leaves the line empty.
+TEST_F(StageFileOnDisk, ReadsAFileWithoutALine) {
+    writeText(path_, stageFile(5, withLine("")));
+    const Stage read = StageFile::read(path_.string());
+    EXPECT_EQ(read.board, Board(2, {1, 2, 2, 1}));
+    EXPECT_EQ(read.best, 2);
+    EXPECT_TRUE(read.line.empty());
+}
+
+TEST_F(StageFileOnDisk, ReadErrorNamesFileAndKey) {
+    writeText(path_, stageFile(5, withBest("")));
+    EXPECT_EQ(errorOf([&] { StageFile::read(path_.string()); }), path_.string() + ": key \"best\": missing");
+}
+
+TEST_F(StageFileOnDisk, ReadErrorNamesAnAbsentFile) {
+    const std::string error = errorOf([&] { StageFile::read(path_.string()); });
+    EXPECT_TRUE(error.starts_with(path_.string() + ": ")) << error;
+}
+
+// Nothing exists at path_, so there is no directory to hold the file.
+TEST_F(StageFileOnDisk, WriteErrorNamesTheFile) {
+    const fs::path path = path_ / "5.plist";
+    const Stage stage{5, Board(2, {1, 2, 2, 1}), 2, {2, 1}};
+    const std::string error = errorOf([&] { StageFile::write(path.string(), stage); });
+    EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
 }
 
 TEST(StageChecker, PassesTheShippedStages) {
